The bridge promises that each engine notification shows at the moment it is heard, but Deliver can miss that moment. The wait for the next event is counted from before the handlers run, so a slow repaint makes the next beat late. A notification pushed just as a wake-up is being handled can be left in the queue until something else arrives. Events still waiting when a handler opens a message box can stay there until it closes. Please make sure waiting notifications are shown on time in these three situations, still in order and never early.

Deliver runs on the user-interface thread when the pipe or the due_ timer fires. It drains the pipe, clears woken_, hands MIDI messages to the controller, takes the events that are already heard and arms due_ for the next one. The three problems all concern the same thing, which is whether something is certain to call Deliver again at the right time.

The first problem is the stale clock. The value now is read once, before TakeDue calls ShowBeat and the controller's handlers, and the same value is used afterwards to compute the timer's interval. The timer only starts counting once those handlers have returned, so whatever time they took is added to the wait. The rounding comment says the timer is never early, which is true, but nothing limits how late it is.

Suppose Deliver reads now as 1,000,200,000 ns, the handlers take 12 ms, and the next event is heard at 1,020,000,000. The present line computes a difference of 19,800,000 ns and starts the timer with 20 ms at 1,012,200,000, so the event shows at about 1,032,200,000, which is 12.2 ms late. With the clock read again after the handlers, the difference is 7,800,000 ns, the interval is 8 ms, and the event shows at about 1,020,200,000.

A fresh clock brings one new case: the next event can already be in the past. If the handlers take 25 ms in the same example, the difference is minus 5,200,000 ns and the existing formula would give minus 4, which is not a usable timer interval. I therefore hold the difference at zero or above before rounding, and the timer then fires as soon as the event loop runs. I considered calling TakeDue again in a loop until nothing is due, but with slow handlers and a dense rhythm that loop could keep the user-interface thread away from input and painting. A zero interval gives the event loop a turn in between.

The second problem is a lost wake-up. Wake returns early when its exchange finds woken_ already true, relying on the running Deliver to see what was just pushed. Deliver clears the flag with a release store, and a release store does not order the queue reads that come after it. The processor may read the queue as empty before the cleared flag is visible to the other thread. If the device's thread pushes and calls Wake in that window, it still finds true and writes no byte, and Deliver has already missed the event. If that event is the end of a fade-out, no later beat comes along to rescue it, and the start/stop picture would probably keep showing playing.

Clearing the flag with an acquire-release exchange closes that window. If Wake's exchange came first, Deliver's exchange reads the value it wrote and so synchronizes with it, which makes the earlier push visible to the queue reads below. If Wake's exchange comes second, it finds false and sends a wake-up of its own. A sequentially consistent store would look like a smaller change, but the queue's own index is read with acquire ordering, so it would not give the same guarantee. Wake itself already uses the right ordering, and only its comment needs to state what it relies on.

The third problem is nested event loops. The controller's view has a Say call that shows a plain message box, and a start asked for by a MIDI pedal can probably reach it when there is no device. While that box runs its own event loop, this Deliver has already consumed the wake-up and has not yet armed due_ for what remains. I arm the timer with zero before any handler runs, so a nested loop calls Deliver again and the waiting events go out. This is safe because TakeDue pops an event before handing it over, so the inner call continues with the following one and the order holds.

Arming early means the end of Deliver has to settle the timer in both cases. If an event is waiting, start replaces the zero interval with the real one. If the queue is empty, stop cancels it, since otherwise each delivery would cause one more empty delivery. Anything pushed after TakeDue returns either finds woken_ clear and wakes the window itself, or finds it set by an earlier push whose wake-up is still on its way.

A test can have a handler block for a few milliseconds and check that the next event appears close to its heardNs and not before it. Another can run a nested QEventLoop inside a handler with a second due event queued, and check that it arrives before the loop ends, once and in order. The memory-ordering window cannot be hit on demand, so a stress test with one pushing thread that pauses after each event is the most I would expect there, and the argument about the exchange has to carry the rest.

@@ -1,12 +1,31 @@
 #include "ui/main/engine_bridge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "metronome/metronome.h"
 #include "ui/main/main_window.h"
 #include "ui/common/wake_pipe.h"
 
 namespace corvane {
+
+namespace {
+
+// The steady clock, on which the events' heardNs are counted.
+int64_t NowNs() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timer's wait until heardNs, from this moment on. Never early: a part
+// of a millisecond is rounded up. 0 for a moment that has passed.
+int MillisecondsUntil(int64_t heardNs) {
+  const int64_t waitNs = std::max<int64_t>(heardNs - NowNs(), 0);
+  return static_cast<int>((waitNs + 999999) / 1000000);
+}
+
+}  // namespace
 
 QtEngineUi::QtEngineUi(TfrmMain* main, Metronome& metronome)
     : main_(main), metronome_(metronome), wake_(std::make_unique<WakePipe>(main, [this] { Deliver(); })) {
@@ -30,7 +49,9 @@
 }
 
 void QtEngineUi::Wake() {
-  // Only the first of a run wakes the window; the rest ride along.
+  // Only the first of a run wakes the window; the rest ride along: Deliver
+  // clears the flag with an exchange too, and so sees whatever was pushed
+  // before an exchange here that still found it set.
   if (woken_.exchange(true, std::memory_order_acq_rel)) return;
   if (!wake_->Valid()) {
     QMetaObject::invokeMethod(main_, [this] { Deliver(); }, Qt::QueuedConnection);
@@ -40,15 +61,17 @@
 }
 
 void QtEngineUi::Deliver() {
-  // Cleared before the queue is read: an event pushed after that wakes us
-  // once more.
   wake_->Drain([](unsigned char) {});
-  woken_.store(false, std::memory_order_release);
+  // Cleared before the queues are read: what is pushed after that wakes us
+  // once more. A plain store could become visible only after the queues were
+  // read, and an event pushed in between would wait for the next wake-up.
+  woken_.exchange(false, std::memory_order_acq_rel);
+  // Armed while the handlers run: one that opens a message box runs the
+  // event loop inside, and what waits here must not wait for the box.
+  due_.start(0);
   MidiMessage m;
   while (midi_.Pop(&m)) metronome_.MidiReceived(m);
-  using namespace std::chrono;
-  const int64_t now = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-  const auto next = events_.TakeDue(now, [this](const HeardEvent& e) {
+  const auto next = events_.TakeDue(NowNs(), [this](const HeardEvent& e) {
     switch (e.kind) {
       case HeardEvent::Kind::Beat: main_->ShowBeat(e.beat); break;
       case HeardEvent::Kind::Tempo: metronome_.TrainerTempo(e.bpm); break;
@@ -57,8 +80,14 @@
       case HeardEvent::Kind::Bar: metronome_.BarHeard(e.bar); break;
     }
   });
-  // Never early: the timer's milliseconds are rounded up.
-  if (next) due_.start(static_cast<int>((*next - now + 999999) / 1000000));
+  // Counted afresh, since the handlers took their time. An event that came
+  // due meanwhile is shown on the event loop's next turn, so that a dense
+  // rhythm never holds up the user's input.
+  if (next) {
+    due_.start(MillisecondsUntil(*next));
+  } else {
+    due_.stop();
+  }
 }
 
 void QtEngineUi::BeatUpdate(const ShownBeatEvent& beat) { Raise(HeardEvent::OfBeat(beat)); }
